RawServer promises that every wait of a script ends once the server is finished, but some steps break that. `write` blocks for as long as the peer does not read, so `finish` then hangs in its join and takes the test with it. `accept_connection` can block the same way when a reported connection is already gone, and a persistently failing `poll` loops forever. Make these steps end on `finish`, with `write` returning false if it still has to wait. Bytes that can be sent without waiting must still go out after a finish. An interrupted call or an aborted connection should not end a step early.

The comment at the top of the file states the contract: each blocking wait polls the pipe's read end together with its socket, and the byte that `finish` writes makes every wait return false, so that the script runs to its end before the join. I check each step against that contract, because one step that blocks somewhere else is enough to hang the join and the test thread with it.

`write` is the clear violation. It calls `::send` with only `MSG_NOSIGNAL`, and the accepted socket is an ordinary blocking one, so when the send buffer is full the call sleeps in the kernel until the peer reads. The pipe is not involved at all. The byte from `finish` arrives, nobody looks at it, and the join waits for a thread that is itself waiting for a client that may never read again.

Suppose a script writes a 64 MiB body and the client stops reading but keeps its connection open. Say the kernel takes the first 2,500,000 bytes; the real figure depends on the socket buffers. Today that single `::send` does not return with 2,500,000. It stays blocked for the remainder, `done` is still 0, and `finish` does not return as long as the client neither reads nor closes.

With `MSG_DONTWAIT` the same first call returns 2,500,000 and `done` becomes 2,500,000. The next call returns -1 with `EAGAIN`, and the step then waits in `poll` for `POLLOUT` on the connection and `POLLIN` on the pipe. If the client resumes reading, the loop carries on to 64 MiB and returns true. If `finish` comes first, the wait returns false, `write` returns false, and the script can end.

The order of sending and waiting matters. The obvious shape, by analogy with `read_request`, is to wait first and then make the socket call. But a finish wins over a ready socket in the same round, so a script that writes a short response after the finish would send nothing, where today it sends the response. I therefore try the send first and wait only after `EAGAIN`. A 38-byte response after a finish, on a connection with room in its buffer, still gives `sent` equal to 38 and a result of true, exactly as now.

`accept_connection` has a narrower version of the same hole. It waits in `wait_readable` and then calls a blocking `::accept`. The `poll` result is only a snapshot: a pending connection can be removed by a network error before `::accept` runs, and then `::accept` waits for the next connection without watching the pipe. Accept takes no per-call flag like `MSG_DONTWAIT`, so the listening socket itself has to be non-blocking, which the constructor can arrange with `fcntl` before the thread starts.

Once the listener is non-blocking, `EAGAIN` from `::accept` becomes an ordinary outcome, and passing it on as -1 would be a new bug. Tests loop on `accept_connection` until it returns a negative value, so a false -1 would end their script early. The step therefore goes back to the wait on `EAGAIN` and `EINTR`. I treat `ECONNABORTED` the same way, since it says that one client gave up and not that the server stopped listening. Other errors, such as running out of descriptors, still give -1.

The listening socket comes from `listen_on_loopback`, which other tests probably use as well, so I set the flag here and not in that helper. If `fcntl` fails, the constructor throws a `std::runtime_error` in the same manner as the pipe failure beside it. The destructor does not run for an object whose constructor throws, so I call `stop_listening` before that throw to avoid leaving the port open.

`read_request` already waits on both descriptors before `::recv`, so its exposure is small: only a readiness report that turns out to be empty would make the call block. Passing `MSG_DONTWAIT` closes that gap at the cost of one flag. It also means that `got` can be -1 without the connection being over. Today any `got` of 0 or less returns `std::nullopt`; an interrupted or empty read should go back to the wait, while 0 and real errors still return `std::nullopt`.

The flags on the calls also remove a platform question. Some systems let an accepted socket inherit the non-blocking mode of its listener and others do not. Because `::recv` and `::send` are called with `MSG_DONTWAIT` and both handle `EAGAIN`, it makes no difference to the script which rule applies. I prefer this to setting the mode on every accepted connection, which would add another call that can fail.

The last problem is in the wait itself. `wait_readable` answers every negative result of `::poll` with `continue`. That is right for `EINTR`, but a failure that persists turns into a busy loop that never gets as far as looking at `fds[0]`, so a finish goes unnoticed there too. I retry only on `EINTR` and return false for anything else. The step then reports failure, which a script already has to handle, because it looks the same as a finish.

`write` needs the same wait with `POLLOUT` in place of `POLLIN`. A new member would have to be declared in the class, and that declaration lives in the header, which I want to leave alone. A free function in the unnamed namespace that takes the pipe's read end, the socket and the events does the job, and `wait_readable` becomes a call to it. This keeps the rule that the pipe is checked first in one place. A socket that has failed also makes `poll` return with `revents` set, so the wait returns true and the following `::send` reports the actual error and gives false.

I considered two alternatives for unblocking `write`. Having `finish` shut down the connections would need the server to remember every accepted descriptor under a lock, and it would change what clients see at the end of a test. A send timeout through `SO_SNDTIMEO` would introduce an arbitrary duration and could cut off a slow but healthy client. Polling the pipe has neither drawback and is what the other steps already do.

A test should pin down the hang first: a script writes a body far larger than the socket buffers to a client that connects and never reads, and `finish` has to return with `write` having given false. A second case should let the client read everything slowly and check that the whole body arrives and `write` returns true, since the partial-send path is now used much more. A third should write a short response after the finish and check that the client receives it. The aborted-accept and failing-`poll` paths are hard to provoke reliably from outside, so I would leave those to review.

@@ -1,19 +1,22 @@
 /*
  * Runs a scripted loopback TCP server on its own thread: the constructor opens a listening socket
  * and a wake-up pipe, then starts the script, which drives the server through accept_connection,
- * read_request, write, close and stop_listening. Each blocking wait polls the pipe's read end
- * together with its socket. When finish writes one byte to the pipe, every wait returns false, so
- * the script can run to its end before the join. Requests read whole are appended under the mutex,
- * and requests copies them out for the test thread.
+ * read_request, write, close and stop_listening. The accept, recv and send calls themselves never
+ * block: a step that has to wait does so in poll, on the pipe's read end together with its socket.
+ * When finish writes one byte to the pipe, every wait returns false, so the script can run to its
+ * end before the join. Requests read whole are appended under the mutex, and requests copies them
+ * out for the test thread.
  */
 #include "raw_server.h"
 
 #include "loopback_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -43,6 +46,41 @@
     return error == std::errc() ? length : 0;
 }
 
+// Whether a socket call that failed with this errno may succeed when it is made again: it was
+// interrupted, or the socket was not ready after all.
+bool worth_retrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes calls on `fd` fail with EAGAIN where they would block; false when the mode cannot be set.
+bool make_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once `wake_fd` can be read, which is
+// how finish ends the wait, or when poll itself fails.
+bool wait_ready(int wake_fd, int fd, short events)
+{
+    for (;;) {
+        // The pipe comes first, so a finish wins over a socket that is ready in the same round.
+        pollfd fds[] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // Only an interrupted poll is tried again. Repeating a failure that lasts would spin
+            // without ever seeing the pipe.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents)
+            return false;
+        if (fds[1].revents)
+            return true;
+    }
+}
+
 } // namespace
 
 RawServer::RawServer(Script script)
@@ -50,6 +88,13 @@
     const test_support::LoopbackListener listener = test_support::listen_on_loopback(4);
     listen_fd_ = listener.fd;
     port_ = listener.port;
+    // poll can report a connection that is gone again by the time of the accept. A blocking accept
+    // would then wait for the next one without watching the pipe.
+    if (!make_nonblocking(listen_fd_)) {
+        // The destructor does not run when the constructor throws.
+        stop_listening();
+        throw std::runtime_error("raw server: the listening socket cannot be made non-blocking");
+    }
     if (::pipe(wake_fds_) != 0)
         throw std::runtime_error("raw server: no wake-up pipe");
     // The script gets this server by reference, so the socket, port and pipe must be set up before
@@ -86,23 +131,21 @@
 
 bool RawServer::wait_readable(int fd)
 {
-    for (;;) {
-        // The pipe comes first, so a finish wins over a socket that is readable in the same round.
-        pollfd fds[] = {{wake_fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[0].revents)
-            return false;
-        if (fds[1].revents)
-            return true;
-    }
+    return wait_ready(wake_fds_[0], fd, POLLIN);
 }
 
 int RawServer::accept_connection()
 {
-    if (listen_fd_ < 0 || !wait_readable(listen_fd_))
-        return -1;
-    return ::accept(listen_fd_, nullptr, nullptr);
+    while (listen_fd_ >= 0 && wait_readable(listen_fd_)) {
+        const int connection = ::accept(listen_fd_, nullptr, nullptr);
+        if (connection >= 0)
+            return connection;
+        // A connection that its client gave up before the accept does not end the listening: wait
+        // for the next one.
+        if (!worth_retrying(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 std::optional<RawRequest> RawServer::read_request(int connection)
@@ -122,7 +165,11 @@
         char buffer[65536];
         if (!wait_readable(connection))
             return std::nullopt;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An interruption, or nothing to read after all, is not the end of the connection: go back
+        // to the wait, which also watches the pipe.
+        if (got < 0 && worth_retrying(errno))
+            continue;
         if (got <= 0)
             return std::nullopt;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -138,11 +185,20 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += static_cast<std::size_t>(sent);
+        // SIGPIPE. MSG_DONTWAIT makes it fail with EAGAIN instead of blocking when the send buffer
+        // is full because the peer does not read.
+        const ssize_t sent =
+            ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !worth_retrying(errno))
+            return false;
+        // The send comes before the wait, so bytes that fit into the buffer still go out after a
+        // finish. Only a write that has to wait for the peer is given up.
+        if (errno != EINTR && !wait_ready(wake_fds_[0], connection, POLLOUT))
+            return false;
     }
     return true;
 }
